When an orbit is much larger than the plot, its exact path can cross the view as long straight pieces that miss the crosses by several pixels. The path should look smooth wherever it crosses the view, even when no early sample lies near it.

After the first `samplePath` call, `buildPath` measures the chords between neighbouring samples and refines the sampling if `longest` exceeds `SmoothChordPixels`. A chord counts only if `near` contains one of its ends, where `near` is the view widened by 50 pixels. On a large orbit at a close zoom, two neighbouring samples can lie on opposite sides of the view. The chord between them is then ignored, although it is the one that shows. If no other chord counts, `longest` stays 0 and the coarse path is kept.

Take a 700 by 500 view and a chord from (-60, 250) to (760, 250). Both ends lie outside the -50 to 750 range of `near`, so the present test skips the chord's 820 pixels. If the orbit is a circle and this chord spans 1/65 of a turn, the true arc bows about 10 pixels away from it, which is clearly visible. With the new test the chord counts and `longest` becomes 820, so the refinement runs. A chord from (10, 10) to (130, 10) counts both before and after, with length 120.

I test the whole segment instead of its ends, reusing `clipSegment`, which should return false when nothing of the segment is inside the rectangle. It takes its points by reference, so the helper receives copies and the measured length is still that of the full chord. Raising the initial `count` would only move the problem to larger orbits and would cost every path more. The arc also bends away from its chord, so a long chord may pass outside the view while the arc enters it. For that reason the margin is the larger of 50 pixels and an eighth of the chord length. It exceeds 50 only for chords longer than 400 pixels. The eighth is an allowance, not a strict bound, and a very elongated orbit could probably exceed it.

A chord with a non-finite end is now left out of the measurement, since it has no usable length. Large orbits will take more samples than before, so I still have to check that the existing `MaxSamples` limit keeps the cost acceptable. A test should use a bound orbit whose first samples all fall outside the widened view while the path crosses it, then compare the drawn polyline with positions from `KeplerPropagation::at`. It should also check that an orbit which fits in the view keeps its `sampleCount()`.

@@ -67,6 +67,15 @@
     a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
     b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
     return true;
+}
+
+// Whether the path between two neighbouring samples, at pixels a and b, may come into view. Their chord can
+// cross the view with both ends outside it, and the arc bends away from the chord: the margin allows for
+// that, and grows with a long chord.
+bool mayCrossView(QPointF a, QPointF b, const QRectF& view) {
+    if (!finitePoint(a) || !finitePoint(b)) return false;
+    const double margin = std::max(50.0, QLineF(a, b).length() / 8);
+    return clipSegment(a, b, view.adjusted(-margin, -margin, margin, margin));
 }
 
 QColor contrastOf(const QColor& c) {
@@ -243,13 +252,13 @@
         count =
             static_cast<int>(std::min<Extended>(MaxSamples, SamplesPerTurn * std::ceil(tEnd / *period) + 1));
     exact->samplePath(tEnd, count, samples_);
-    const QRectF near = QRectF(QPointF(0, 0), QSizeF(frame.size)).adjusted(-50, -50, 50, 50);
+    const QRectF view(QPointF(0, 0), QSizeF(frame.size));
     double longest = 0;
     for (std::size_t i = 1; i < samples_.size(); ++i) {
         for (int body = 0; body < 2; ++body) {
             const QPointF a = pixelOf(body ? samples_[i - 1].positionB : samples_[i - 1].positionA, frame.sf);
             const QPointF b = pixelOf(body ? samples_[i].positionB : samples_[i].positionA, frame.sf);
-            if (near.contains(a) || near.contains(b)) longest = std::max(longest, QLineF(a, b).length());
+            if (mayCrossView(a, b, view)) longest = std::max(longest, QLineF(a, b).length());
         }
     }
     if (longest > SmoothChordPixels) {
